Saving an image's named extras is slow when the image has many of them. SetImageExtras executes one upsert per field, so against a remote database server the save waits for a round trip for every field. Storing a typical set of extras should need far fewer statement executions. The stored rows, the deletion of extras outside the list and the all-or-nothing save must stay as they are.

SetImageExtras prepares a one-row upsert for ImageExtras and executes it once per field inside the transaction. It then runs a single DELETE for the names outside the list. The cost is therefore one execution per field plus the DELETE, and on a networked MySQL server each execution is a round trip while the transaction stays open. The values are all known up front and no field depends on the result of another, so nothing requires the rows to travel separately.

I put several rows into one INSERT, up to 16 per statement. Binding the image id only once outside the loop would save almost nothing, because the round trip dominates. Comparing with cached extras and skipping equal values would tie the write to the cache being current, which the present method does not do. One statement for all fields would be simplest, but its text and parameter count would grow without limit. StatementCache keeps at most 64 statements keyed by SQL text, so the cap also means that the upsert has at most 16 different texts.

The loop keeps its shape. The index modulo 16 gives the row within the statement, a new statement is prepared at row 0, and it is executed at the last row of the group or at the last field. With 20 fields, the present lines execute the upsert 20 times, while the new ones execute it twice, with 16 rows and then 4. With three fields where the third is a float, TypedColumnFor gives 2 and the present code binds the value to parameter 4 of the third execution. The new code binds it to parameter 18 of the only execution, since that row starts at parameter 14.

An empty field list still executes no upsert, and the DELETE still removes every named row. A single field yields the same SQL as today. An empty value still stores a row with five NULL columns. If a value cannot be converted or a statement fails, Commit is not reached, as now. Two full groups share one cached statement, which is safe because the first is executed before the same text is prepared again. The comment about the column order has to point at the place where the INSERT now lives, and the parameter example has to say that it describes the first row.

A test should save 1, 16, 17 and 0 fields and read the rows back, with mixed types and an empty value among them, since an error in the parameter offset would show in the second row or the second group. It should also check that extras outside the list disappear. The connection interface serves SQLite as well as MySQL, so that driver presumably translates the ON DUPLICATE KEY clause. Whether it does so with several rows in VALUES still has to be checked.

@@ -20,9 +20,22 @@
 
 namespace {
 
-// SetImageExtras lists these columns in this order in its INSERT; the index from TypedColumnFor is
+// UpsertExtrasSql lists these columns in this order in its INSERT; the index from TypedColumnFor is
 // a position among them, so the two must change together.
 constexpr int kTypedColumns = 5; // TextValue, IntegerValue, FloatValue, DateValue, BlobValue
+constexpr int kExtraParameters = 2 + kTypedColumns; // ImageID and FieldName come first
+
+// The most rows one upsert carries. The limit bounds the parameters of a statement and the number
+// of different texts that the statement cache has to keep.
+constexpr int kExtrasPerUpsert = 16;
+
+// The upsert of that many (at least one) named extras, kExtraParameters parameters per row.
+QByteArray UpsertExtrasSql(int rows) {
+    return "INSERT INTO ImageExtras (ImageID,FieldName,TextValue,IntegerValue,FloatValue,DateValue,BlobValue) "
+           "VALUES (?:7)" + QByteArray(",(?:7)").repeated(rows - 1) +
+           " ON DUPLICATE KEY UPDATE TextValue=VALUES(TextValue),IntegerValue=VALUES(IntegerValue),"
+           "FloatValue=VALUES(FloatValue),DateValue=VALUES(DateValue),BlobValue=VALUES(BlobValue)";
+}
 
 // The field a caller names by its name or by its key; null when none.
 const DetailField* FindField(const DetailsFields& fields, const QString& nameOrKey) {
@@ -81,31 +94,34 @@
     m_records.GetImageInfo(imageId);
     {
         sql::Transaction transaction(m_statements->Connection());
-        auto upsert = m_statements->Prepare(
-                "INSERT INTO ImageExtras (ImageID,FieldName,TextValue,IntegerValue,FloatValue,DateValue,BlobValue) "
-                "VALUES (?:7) ON DUPLICATE KEY UPDATE TextValue=VALUES(TextValue),IntegerValue=VALUES(IntegerValue),"
-                "FloatValue=VALUES(FloatValue),DateValue=VALUES(DateValue),BlobValue=VALUES(BlobValue)");
+        // The fields go to the server in groups of up to kExtrasPerUpsert rows, one round trip each.
+        std::shared_ptr<sql::PreparedStmt> upsert;
         // Rows without a FieldName are spared, as they don't belong to the named extras. If fields
         // is empty no further condition is added, and every named row of the image goes.
         QByteArray removeOthers = "DELETE FROM ImageExtras WHERE ImageID=? AND FieldName IS NOT NULL";
         for (int i = 0; i < fields.GetCount(); ++i) {
+            const int row = i % kExtrasPerUpsert;
+            if (row == 0)
+                upsert = m_statements->Prepare(UpsertExtrasSql(qMin(kExtrasPerUpsert, fields.GetCount() - i)));
             const DetailField& field = fields.GetAt(i);
             // A value filed under the field's key wins; the field's name is the fallback.
             const VARIANT value = DetailValueStore::StorableValue(
                     field, values.Contains(field.Key) ? values.Lookup(field.Key) : values.Lookup(field.Name));
-            upsert->BindValue(0, IdOrNull(imageId));
-            upsert->BindValue(1, Text(field.Name));
+            const int first = row * kExtraParameters;
+            upsert->BindValue(first, IdOrNull(imageId));
+            upsert->BindValue(first + 1, Text(field.Name));
             const int typed = DetailValueStore::TypedColumnFor(field.Type);
             for (int column = 0; column < kTypedColumns; ++column) {
                 // Only the column of the field's type gets the value and the rest get NULL, which
-                // also clears an old value after a change of type. For typed = 2, FloatValue is
-                // parameter 4 and parameters 2, 3, 5 and 6 are NULL. An empty value still leaves a
-                // row, with all five columns NULL.
+                // also clears an old value after a change of type. For typed = 2 in the first row,
+                // FloatValue is parameter 4 and parameters 2, 3, 5 and 6 are NULL. An empty value
+                // still leaves a row, with all five columns NULL.
                 const sql::Value bound =
                         column == typed && value.vt != VT_EMPTY ? sql::Value::FromVariant(value) : sql::Value();
-                upsert->BindValue(2 + column, bound, !bound.IsNull());
+                upsert->BindValue(first + 2 + column, bound, !bound.IsNull());
             }
-            upsert->Execute();
+            if (row == kExtrasPerUpsert - 1 || i == fields.GetCount() - 1)
+                upsert->Execute();
             removeOthers += " AND FieldName!=?";
         }
         // Prepared only now because its text grows with the field count: two fields give three
